The runner stage frame benchmark gives one median, mean and p99 over frames that ran a fixed step and frames that did not, so a change in the cost of the lighter frames is easily missed. Report the mean frame time of each group separately, and keep the existing figures.

Each pass of the inner loop in `BM_RunnerStageFrame` times one `stage.Frame` call and puts the result in `times`, whatever that frame did. But frames come in two kinds. `Time::fixedDeltaTime` defaults to 0.02 s, and a headless frame lasts 1/60 s, so about five frames in six run a fixed step with its physics and the sixth runs none. The median therefore almost certainly describes a frame with a step, and `frame_mean_us` blends the two kinds.

Suppose that, out of 6,000 frames, 5,000 take 20 µs with a step and 1,000 take 5 µs without one. The present counters give a median of 20, a mean of 17.5 and a p99 of 20. If the frames without a step double to 10 µs, the median and p99 stay at 20 and the mean only moves to about 18.3. With the split, the first case reads 20 and 5, and the second reads 20 and 10, so the regression is plain and it is clear which kind of frame caused it.

`Time::fixedStepCount` already feeds the `fixed_steps_per_100s` counter, so comparing it before and after the frame tells which kind the frame was. That is safer than working it out from the frame number, which would copy the engine's accumulator rule and break on rounding. I read the count before `t0` and again after `t1`, so neither read falls inside the timed interval. A second benchmark without fixed steps would be another route, but it would measure a different stage instead of dividing this one. `BM_RunnerStagePhysicsStep` does not answer the question either, since it leaves out the frame loop.

Only a sum and a count for the frames with a step are needed, because the other group is what remains of `total` and `frames`. Both groups are non-empty at these rates, so neither division meets a zero. If the stage ever ran at a rate where every frame holds a step, the second mean would have nothing to divide by and would need a guard. The existing counters keep their names and formulas, so a script that reads them still works. Timings are not something a test can pin down, but the two means, weighted by their frame counts, should give back `frame_mean_us` up to rounding.

@@ -112,13 +112,21 @@
   long long frame = 0;
   const long long entersBefore = GateCounter::enters;
   double total = 0, worst = 0;
+  double stepTotal = 0;      // the part of total spent in frames that ran a fixed step
+  long long stepFrames = 0;  // how many frames did
   for (auto _ : state) {
     times.clear();
     for (int i = 0; i < kFrames; ++i) {
+      const long long stepsBefore = Time::fixedStepCount;
       const auto t0 = std::chrono::steady_clock::now();
       stage.Frame(frame++);
       const auto t1 = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      times.push_back(us);
+      if (Time::fixedStepCount != stepsBefore) {
+        stepTotal += us;
+        ++stepFrames;
+      }
     }
     std::sort(times.begin(), times.end());
     medians.push_back(times[times.size() / 2]);
@@ -130,6 +138,11 @@
   state.counters["frame_median_us"] = medians[medians.size() / 2];
   state.counters["frame_mean_us"] = total / frames;
   state.counters["frame_p99_us"] = worst;
+  // About five frames in six run a fixed step, so the figures above mostly describe those; the two
+  // kinds apart show which of them a change in cost comes from.
+  const double withStep = static_cast<double>(stepFrames);
+  state.counters["frame_with_step_mean_us"] = stepTotal / withStep;
+  state.counters["frame_without_step_mean_us"] = (total - stepTotal) / (frames - withStep);
   state.counters["trigger_enters_per_100s"] =
       static_cast<double>(GateCounter::enters - entersBefore) / static_cast<double>(medians.size());
   state.counters["fixed_steps_per_100s"] =
